The failing-driver tests promise that each call succeeds or raises, but a save that fails without raising passes them today, as long as the table is unchanged. A run with no injected failure may also raise, or leave its record undeleted, and still pass. Besides, a transaction in these tests holds just one object, so nothing shows that a save which already went through is undone when a later step fails. Please make such quiet failures fail the tests, and cover a new and a stored order saved in one transaction: both are stored, or neither is.

The opening comment makes two promises: each call succeeds or raises, and the table and the object agree afterwards. `Run` checks the second one properly. It takes `Before` and `After` from the table and compares them with what the object says about itself. The first promise is hardly checked, because `Raised` goes into the text of `Where` and into the condition of the delete case, and no expectation asks for it in the two save cases.

The gap is easiest to see in the `scNew` case. When `O->IsNew()` still holds after the save, the only expectation there is that `After` equals `Before`. A `Save` that swallows the driver's error, stores nothing and returns normally meets that expectation. The `scStored` case has the same hole: an object that is still modified over an unchanged table passes, whether or not the caller was told of the failure.

Take `Run(scNew, false, 2)` and suppose the second step fails and `Save` returns quietly. The table keeps its 10 rows, `IsNew()` is true and `Raised` is false. Under the present lines this passes, although the caller has lost an order and knows nothing of it. With an expectation on `Raised` in that branch, the same run fails and its message names failing step 2.

The run with `FailAt` at -1 needs its own attention, because it supplies the number of steps that the loop then walks through. Nothing is injected there, so an exception can only mean that the scenario itself is broken. Today such an exception is caught, recorded in `Raised` and otherwise ignored. If it comes after a step or two, the step count is still above 0 and the loop covers only the part before the breakage.

So for a negative `FailAt` I expect `Raised` to be false, and `Deleted` to be true exactly when the scenario is `scDelete`. Together with the new expectation in the two save branches, this means that a clean save has to leave the object neither new nor modified. The existing expectations on the row count and on the note then apply to it without any further code.

I deliberately treat deletes under an injected failure differently from saves. `Delete` answers a bool, and the present branch accepts false as an outcome beside an exception, provided the table is unchanged and the object is not marked deleted. An answer of false does tell the caller, so it is not a quiet failure. Demanding an exception there would invent a rule that the test does not state, and I leave that branch alone.

The second need concerns transactions. With `InTransaction` set, `Run` starts one, performs a single call and commits. That exercises the commit and the rollback, but only for one object. The reason to open a transaction is to keep several changes together, and the interesting moment comes when the first save has gone through and the second one fails. No scenario in `Run` reaches that moment.

For this I want a new order and a changed stored order, saved in that order inside one transaction, with each step failing in turn. I prefer two different kinds of object to two stored ones, because undoing them means different things: the new order has to become new again, while the stored one has to become modified again. The transaction object is documented to finish every enlisted object and to roll the storage back when its commit fails, so both outcomes follow from its contract.

The expectation can then be stated strictly. If something raised, `After` equals `Before`, the first order is new and the second is modified. If nothing raised, there are 11 rows, the row of order 7 ends in `|z`, and the key of the new order is the first field of the last row. Because both objects are compared with `Raised` directly, a half-finished transaction cannot slip through, and neither can a quiet failure.

As an example, suppose the failing step belongs to the second save. The first order has been inserted by then and would make the table 11 rows long if its insert survived. The rollback has to bring the table back to its 10 rows, with `IsNew()` true for the first order and `IsModified()` true for the second. Under the present lines no run produces this situation, so a rollback that forgot the first order would go unnoticed.

I considered adding the pair as a fourth value of `TScenario`. `Run` works with one `O` throughout, though, and its `switch` judges one object, so the pair would need a second pointer that three of four scenarios ignore. A method of its own is clearer. The part worth sharing is the middle of `Run`: setting up the counter, starting the transaction, catching the exception and rolling back. I move that into a helper that takes the calls as a `std::function`, a type the failing connection already uses for its steps.

The helper has to keep the order of events exactly. The counter is armed before `Start` and disarmed only after the rollback, so that the steps of the rollback are still counted as they are now. An exception from the rollback itself stays swallowed, and the helper answers true in that case as well. `Run` reads `Counter.Count` right after the helper returns, and since the counter is no longer armed at that point, reading the table afterwards does not change the number.

Ownership needs care in the pair. A new order that was never stored belongs to the code that made it, which is why `Run` frees it when it is still new. The pair does the same, but only after all expectations have looked at it, and it asks `IsNew()` again rather than `Raised`. If an expectation fails because the two differ, an order that has a key is then not freed here by mistake.

What remains to be checked by running it is the assumption that the class of these orders keeps one storage transaction for both saves. That is probably so, since the transaction is documented to start the storage transaction of a class only when none is running. The new test loops from 1 to the number of steps of its own clean run, and asserts first that this number is above 0. The test for failing rollbacks keeps its own setup, because it needs the message of the exception and does not open a transaction.

@@ -1,6 +1,7 @@
 // Saving a new and a stored object and deleting one, with and without a
-// transaction, while the driver fails its Nth statement, for every N: each
-// call succeeds or raises, and the table and the object agree afterwards.
+// transaction, and saving two objects in one transaction, while the driver
+// fails its Nth statement, for every N: each call succeeds or raises, and
+// the table and the objects agree afterwards.
 #include "ModelTest.h"
 
 #include "DbHooked.h"
@@ -74,8 +75,37 @@
         Exec(Target().OrdersSQL);
     }
 
+    // Calls Body with the FailAt-th step failing (-1: none), in a transaction
+    // of its own when InTransaction; an exception rolls that one back.
+    // Answers whether there was an exception.
+    bool RunFailing(bool InTransaction, int FailAt, const std::function<void()>& Body) {
+        Counter.Count = 0;
+        Counter.FailAt = FailAt;
+        Counter.Armed = true;
+        bool Raised = false;
+        try {
+            if (InTransaction)
+                Transaction()->Start();
+            Body();
+            if (InTransaction)
+                Transaction()->Commit();
+        } catch (const Exception&) {
+            Raised = true;
+            if (InTransaction) {
+                try {
+                    while (Transaction()->Active())
+                        Transaction()->Rollback();
+                } catch (const Exception&) {
+                }
+            }
+        }
+        Counter.Armed = false;
+        return Raised;
+    }
+
     // Runs the scenario with the FailAt-th step failing (-1: none); checks
-    // that table and object agree. Answers the number of steps counted.
+    // that table and object agree and that no save fails without raising.
+    // Answers the number of steps counted.
     int Run(TScenario S, bool InTransaction, int FailAt) {
         Fresh();
         TOrder* O = nullptr;
@@ -88,38 +118,25 @@
                 O->SetNote(QStringLiteral("z"));
         }
         const QStringList Before = DbTestOrdersRows(Target());
-        Counter.Count = 0;
-        Counter.FailAt = FailAt;
-        Counter.Armed = true;
-        bool Raised = false;
         bool Deleted = false;
-        try {
-            if (InTransaction)
-                Transaction()->Start();
+        const bool Raised = RunFailing(InTransaction, FailAt, [&] {
             if (S == scDelete)
                 Deleted = O->Delete();
             else
                 O->Save();
-            if (InTransaction)
-                Transaction()->Commit();
-        } catch (const Exception&) {
-            Raised = true;
-            if (InTransaction) {
-                try {
-                    while (Transaction()->Active())
-                        Transaction()->Rollback();
-                } catch (const Exception&) {
-                }
-            }
-        }
-        Counter.Armed = false;
+        });
         const int Steps = Counter.Count;
         const QStringList After = DbTestOrdersRows(Target());
         const std::string Where = "failing step " + std::to_string(FailAt) + (InTransaction ? " in a transaction" : "") +
                                   (Raised ? " (raised)" : "");
+        if (FailAt < 0) {  // nothing injected: the call does its work
+            EXPECT_FALSE(Raised) << Where;
+            EXPECT_EQ(Deleted, S == scDelete) << Where;
+        }
         switch (S) {
         case scNew:
             if (O->IsNew()) {
+                EXPECT_TRUE(Raised) << Where;
                 EXPECT_EQ(After, Before) << Where;
                 O->Free();
             } else {
@@ -129,6 +146,7 @@
             break;
         case scStored:
             if (O->IsModified()) {
+                EXPECT_TRUE(Raised) << Where;
                 EXPECT_EQ(After, Before) << Where;
             } else {
                 EXPECT_TRUE(After.value(6).endsWith(QLatin1String("|z"))) << Where;
@@ -148,6 +166,38 @@
         }
         return Steps;
     }
+
+    // Saves a new and a changed stored object in one transaction with the
+    // FailAt-th step failing (-1: none); checks that both are stored, or
+    // neither after an exception. Answers the number of steps counted.
+    int RunTogether(int FailAt) {
+        Fresh();
+        TOrder* Added = static_cast<TOrder*>(NewZorbel(&TOrder::ClassInfo()));
+        Added->SetCustomerID(Variant(qint32(3)));
+        TOrder* Changed = Order(Variant(qint32(7)));
+        Changed->SetNote(QStringLiteral("z"));
+        const QStringList Before = DbTestOrdersRows(Target());
+        const bool Raised = RunFailing(true, FailAt, [&] {
+            Added->Save();
+            Changed->Save();
+        });
+        const int Steps = Counter.Count;
+        const QStringList After = DbTestOrdersRows(Target());
+        const std::string Where = "failing step " + std::to_string(FailAt) + (Raised ? " (raised)" : "");
+        EXPECT_EQ(Added->IsNew(), Raised) << Where;
+        EXPECT_EQ(Changed->IsModified(), Raised) << Where;
+        if (Raised) {
+            EXPECT_GT(FailAt, 0) << Where;
+            EXPECT_EQ(After, Before) << Where;
+        } else {
+            EXPECT_EQ(After.size(), 11) << Where;
+            EXPECT_TRUE(After.value(6).endsWith(QLatin1String("|z"))) << Where;
+            EXPECT_EQ(QString::number(CInt64(Added->Key())), After.value(10).section(QLatin1Char('|'), 0, 0)) << Where;
+        }
+        if (Added->IsNew())
+            Added->Free();
+        return Steps;
+    }
 };
 
 TEST_P(TFailingDriver, EveryStepMayFail) {
@@ -158,6 +208,14 @@
             for (int N = 1; N <= Steps; ++N)
                 Run(S, InTransaction, N);
         }
+}
+
+// A save that went through is undone when a later step of its transaction fails.
+TEST_P(TFailingDriver, ATransactionStoresBothObjectsOrNeither) {
+    const int Steps = RunTogether(-1);
+    ASSERT_GT(Steps, 0);
+    for (int N = 1; N <= Steps; ++N)
+        RunTogether(N);
 }
 
 // A save whose rollback fails too raises the save's own error; the
